When the chain's reply to RESET starts with another byte, the detection warning names only that first byte. A reply with a stray byte in front of the echo therefore reads the same as a reply from a device that never echoes, although the two call for different fixes. For a reply of several bytes, the warning should show the leading bytes, the reply's length, and whether and where RESET was echoed. Long replies must not flood the message. The text for a reply of a single byte stays as it is, and the cases that raise a warning stay the same.

DetectionWarning receives the whole reply as a span, but it uses very little of it. When the first byte is not kResetCommand, it formats "Detection-warning: Unexpected response 0x%.2X" with reply[0] and returns. Any further bytes are dropped without a trace, so the reader of the warning cannot even tell that there were more.

That matters because the first byte alone cannot separate two quite different situations. One is a live chain whose echo arrives after some noise on the line, for instance a leftover byte. The other is a port where something else answers and RESET never comes back. The first points to the cable or to stale input, the second to the wrong port or device. The information that tells them apart is already in the function's hands.

Take the reply 0x00 0x12 0xFF. Today the warning is "Detection-warning: Unexpected response 0x00", which is exactly what the reply 0x00 0x12 0x13 gives as well. With the new lines the first becomes "Detection-warning: Unexpected response 0x00 0x12 0xFF (3 bytes, RESET echoed as byte 3)", and the second ends in "(3 bytes, no RESET echo)" after its own bytes. The position is counted from one, because the text speaks of "byte 3" to a person and not of an index.

I considered accepting a reply in which RESET turns up later, and so returning no warning. I decide against it: that would change what counts as a detected chain, and 0xFF is also a value that noise can easily produce. The condition on reply[0] therefore stays as it is, and so does std::nullopt for a reply that starts with RESET. Only the wording for an unexpected reply of several bytes grows.

A single unexpected byte keeps its exact text. For the reply 0x41 the result is "Detection-warning: Unexpected response 0x41" before and after. A length of one and a missing echo would add nothing there, since the byte shown is the whole reply and is already known not to be RESET. Keeping this text also avoids disturbing anything that compares it. LEDController.cpp calls the function with its reply and timeout_, and that call needs no change because the signature is untouched. How many bytes the controller collects before the call still has to be checked; if it is only ever one, the warning simply reads as it does now.

The message needs a bound, because a device that is not a chain may send a lot of data. I show at most eight bytes and put " ..." after them when the reply is longer. Ten bytes from 0x41 to 0x4A give "0x41 0x42 0x43 0x44 0x45 0x46 0x47 0x48 ... (10 bytes, no RESET echo)". The search for the echo runs over the full reply and not over the shown part, so an echo in position nine is still reported as byte 9 although it is not printed. The count likewise refers to the full reply.

The work splits into two small helpers in the anonymous namespace, next to SendValue and InvertMask: ReplyBytes writes the hex list, and EchoNote states the length and the place of the echo. Both use Format, so each byte keeps the same "0x%.2X" form as before, with the same widening to unsigned. EchoNote relies on std::find from the algorithm header, which is already included. I include the string header directly, since the file now assembles strings itself. Nothing here needs to be declared for other files.

An empty reply needs no handling in the helpers. DetectionWarning returns the "No response after %d ms." text before it looks at reply[0], so ReplyBytes always gets at least one byte. EchoNote is called only for more than one byte, which is why its plural "bytes" is always right.

A test should pin the full text for a single byte, for several bytes with the echo among them, and for several bytes without it. The bound deserves two cases: exactly eight bytes, which must show no " ...", and nine bytes with RESET last, which must show the cut and still name byte 9. Finally, a reply such as 0xFF 0x00 should still give no warning, because the decision depends on the first byte alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vx {
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// A detection warning shows at most this many bytes of the chain's reply.
+constexpr std::size_t kMaxReplyBytesShown = 8;
+
 // LEDSendValue with the inversion as a mask (0xFF or 0): 255 - v is v ^ 0xFF for a byte,
 // and a loop without a branch in it runs on whole vectors of slots.
 std::uint8_t SendValue(std::uint8_t value, std::uint8_t minValue, std::uint8_t maxValue,
@@ -30,6 +34,32 @@
 
 std::uint8_t InvertMask(bool inverted) {
   return inverted ? std::uint8_t{0xFF} : std::uint8_t{0};
+}
+
+// The first bytes of reply as "0x00 0x12"; " ..." follows when there are more than shown.
+std::string ReplyBytes(std::span<const std::uint8_t> reply) {
+  const auto shown = reply.first(std::min(reply.size(), kMaxReplyBytesShown));
+  std::string text;
+  for (const std::uint8_t byte : shown) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += Format("0x%.2X", unsigned{byte});
+  }
+  if (shown.size() < reply.size()) {
+    text += " ...";
+  }
+  return text;
+}
+
+// The length of a reply of several bytes and where in it, counted from 1, the chain echoed
+// RESET. Looks at the whole reply, also past the bytes that ReplyBytes shows.
+std::string EchoNote(std::span<const std::uint8_t> reply) {
+  const auto echo = std::find(reply.begin(), reply.end(), kResetCommand);
+  if (echo == reply.end()) {
+    return Format("%d bytes, no RESET echo", reply.size());
+  }
+  return Format("%d bytes, RESET echoed as byte %d", reply.size(), echo - reply.begin() + 1);
 }
 
 }  // namespace
@@ -81,7 +111,13 @@
     return Format("Detection-warning: No response after %d ms.", timeout);
   }
   if (reply[0] != kResetCommand) {
-    return Format("Detection-warning: Unexpected response 0x%.2X", unsigned{reply[0]});
+    std::string warning = "Detection-warning: Unexpected response " + ReplyBytes(reply);
+    // In a longer reply, an echo behind other bytes points to noise in front of a live
+    // chain, and no echo at all to some other device.
+    if (reply.size() > 1) {
+      warning += Format(" (%s)", EchoNote(reply));
+    }
+    return warning;
   }
   return std::nullopt;
 }
